The usable-settings test says little about some stored values. The velocity maximum, duct height and duct diameter are only checked for falling back to their default, so a setting that is never read would go unnoticed. The second and third splitter fractions are not checked, nor is text that is not a number, a likely slip in a hand-edited file. Please cover these, and check that one bad duct size leaves usable values beside it intact.

Each row of the table holds the text of a settings file, a field to read back and the expected value. The rows for the velocity maximum store 0 and -5 and expect 60. The duct height row stores -0.001 and the duct diameter row stores 0, and both expect 10. These expectations are right, but they are weak on their own, because a freshly built AppState already has velYMax at 60, and ductHeight and ductDiameter at 10. If sLoadSettings skipped one of these keys or misspelled it, the row would still pass.

The duct height shows the difference. With "Wind Mouth Heitht=-0.001" the test expects 10, and it gets 10 whether the value is read and refused or never looked up. With "Wind Mouth Heitht=250.5" the expected value is 250.5, which can only come from the file. So every field needs at least one usable value that differs from its default. I considered setting the state to odd values before loading instead, but that would assume that the loader overwrites every field without using the current value as its fallback. That still has to be checked, while a kept value needs no such assumption.

The splitter accessor reads only splitterFractions[0], although the window settings hold three fractions. The third one has its own default, 0.485, so a mistake that gives all three the same fallback would not show up today. I add accessors for the other two fractions, and for each of them one row that hides a pane and one usable row. "Splitter Position3=1" must give 0.485, and "Splitter Position3=0.75" must stay 0.75. The comparison is done in float, so 0.485 in the table matches the stored float.

Text that is not a number is the other gap. The settings contract says that a value that does not parse reads as its default, and the number parser accepts only a sign, digits, one point, an exponent and blanks around them. I choose slips that a person plausibly makes: a word, a unit typed after the digits, a decimal comma and an empty value. The stored range is "90s" rather than "60s", because a lenient parser that stops at the letter would turn "60s" into 60, which is also the default. For the same reason "12,5" is useful for the width: a parser that stops at the comma would give 12, while the expected result is 10. The settings backend probably treats the comma as a list separator, but neither a list nor the joined text is a valid number.

The last case puts an unusable width next to a usable height and area in one file. The width must become 10, while the height stays 250.5 and the area stays 7850. The table can already express this, since its text may contain further line breaks, so a second test with its own file handling would only repeat the setup. The shared text gets a name because three rows use it.

The comment above the test speaks of a one-line settings file, which no longer fits, so I reword it and state there why each field has a usable value. I leave out a velocity range of 0 and upper limits for the height and diameter, because I would be guessing at those rules. No existing expectation changes.

@@ -8,9 +8,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// Each case writes a one-line settings file, loads it the way the program does and checks one
-// field. Most rows come in pairs: a value just past a limit, which takes the default, and the
-// limit itself, which is kept. For example, 2592001 seconds gives 60, while 2592000 stays.
+// Each case writes a small settings file, loads it the way the program does and checks one field.
+// Many rows come in pairs: a value just past a limit, which takes the default, and the limit
+// itself, which is kept. For example, 2592001 seconds gives 60, while 2592000 stays. Every field
+// also has a row with a usable value that differs from its default, because a row that expects
+// the default would pass even if the key were never read.
 TEST(UsableSettings, UnusableStoredValuesTakeTheirDefault)
 {
     using Field = std::function<double(const AppState &, const AcqSettings::WindowSettings &)>;
@@ -18,7 +20,13 @@
     const Field xRange = [](auto &s, auto &) { return double(s.velXRange); };
     const Field width = [](auto &s, auto &) { return s.ductWidth; };
     const Field area = [](auto &s, auto &) { return s.ductArea; };
+    const Field height = [](auto &s, auto &) { return s.ductHeight; };
+    const Field diameter = [](auto &s, auto &) { return s.ductDiameter; };
     const Field splitter = [](auto &, auto &w) { return double(w.splitterFractions[0]); };
+    const Field splitter2 = [](auto &, auto &w) { return double(w.splitterFractions[1]); };
+    const Field splitter3 = [](auto &, auto &w) { return double(w.splitterFractions[2]); };
+    const char *const oneBadSize = "[Capacity Parameter]\nWind Mouth Width=-3\n"
+                                   "Wind Mouth Heitht=250.5\nWind Mouth Area=7850";
     const struct { const char *line; Field field; double expected; } cases[] = {
         {"[Graph Parameter]\nYAxies Max Wind Speed=0", yMax, 60},
         {"[Graph Parameter]\nYAxies Max Wind Speed=-5", yMax, 60},
@@ -28,13 +36,29 @@
         {"[Capacity Parameter]\nWind Mouth Width=0", width, 10},
         {"[Capacity Parameter]\nWind Mouth Width=1000000.5", width, 10},
         {"[Capacity Parameter]\nWind Mouth Width=1000000", width, 1000000},
-        {"[Capacity Parameter]\nWind Mouth Heitht=-0.001", [](auto &s, auto &) { return s.ductHeight; }, 10},
-        {"[Capacity Parameter]\nWind Mouth Diameter=0", [](auto &s, auto &) { return s.ductDiameter; }, 10},
+        {"[Capacity Parameter]\nWind Mouth Heitht=-0.001", height, 10},
+        {"[Capacity Parameter]\nWind Mouth Heitht=250.5", height, 250.5},
+        {"[Capacity Parameter]\nWind Mouth Diameter=0", diameter, 10},
+        {"[Capacity Parameter]\nWind Mouth Diameter=300", diameter, 300},
         {"[Capacity Parameter]\nWind Mouth Area=-20000", area, 10},
         {"[Capacity Parameter]\nWind Mouth Area=7850", area, 7850},
         {"[Windows]\nSplitter Position1=0", splitter, 0.5},
         {"[Windows]\nSplitter Position1=1", splitter, 0.5},
         {"[Windows]\nSplitter Position1=0.999", splitter, 0.999},
+        {"[Windows]\nSplitter Position2=0", splitter2, 0.5},
+        {"[Windows]\nSplitter Position2=0.25", splitter2, 0.25},
+        {"[Windows]\nSplitter Position3=1", splitter3, 0.485},
+        {"[Windows]\nSplitter Position3=0.75", splitter3, 0.75},
+        {"[Graph Parameter]\nYAxies Max Wind Speed=25.5", yMax, 25.5},
+        // Not a number: a word, a unit after the digits, a decimal comma, nothing at all.
+        {"[Graph Parameter]\nYAxies Max Wind Speed=fast", yMax, 60},
+        {"[Graph Parameter]\nXAxies Range Wind Speed=90s", xRange, 60},
+        {"[Capacity Parameter]\nWind Mouth Width=12,5", width, 10},
+        {"[Capacity Parameter]\nWind Mouth Area=", area, 10},
+        // An unusable value leaves the usable ones beside it alone.
+        {oneBadSize, width, 10},
+        {oneBadSize, height, 250.5},
+        {oneBadSize, area, 7850},
     };
     for (const auto &c : cases) {
         // A fresh temporary directory for each case means no case reads another case's file.
